The options that choose a mode overwrite each other silently. `--help --learn-fft` starts the transform measurement instead of printing help, and `--headless out --learn-fft` forgets the captures. `--headless --frf` takes `--frf` as the folder name. `--frf` is also ignored without a word beside `--learn-fft` or `--paths`.

Help or version should win over the other modes, whichever comes first. Two different modes among `--headless`, `--learn-fft` and `--paths`, or `--frf` with either of the last two, should be refused with a message. `--headless` should refuse a folder argument that starts with a dash and say how to write such a name. The help text should state these rules.

The loop in `Parse` treats `Mode` as a plain variable that each mode option assigns. Whatever was there before is lost, and nothing records that it was there. The comment in the `--headless` branch says so openly: the last option on the line wins. That is simple, but it makes the result depend on the order of options that a user has no reason to think of as ordered.

The clearest harm is with `--help`. For `--help --learn-fft`, the present loop sets `Mode` to `cmHelp` and then to `cmLearnFFT`, so the user who asks for help gets a measurement that the usage text says takes a minute. In the same way, `--help --headless out` ends as `cmHeadless` and goes on to the captures. Someone who adds or prepends `--help` to a command line wants to read something and does not want the program to start working.

The second harm is work that is dropped. With `--headless out --learn-fft`, the present code ends with `Mode` at `cmLearnFFT` and `OutDir` at `out`, and no exception is thrown. A script that expects files in `out` has no hint from the parse that the first request is gone. There is no sensible way to choose between these two modes on the user's behalf, because each is a complete job of its own. A message naming both options is the honest answer.

The third problem is in how `--headless` takes its folder. The present check refuses a missing or an empty next argument, and accepts anything else. With `--headless --frf`, the next argument is `--frf`, so `OutDir` becomes `--frf`, the index moves past it, and `Frf` stays false. The user gets the wrong kind of measurement in a folder with a very awkward name, although the mistake is simply a forgotten folder.

The `--frf` check after the loop has a related hole. It fires only when `Mode` is still `cmWindow`, so `--frf --learn-fft` and `--frf --paths` pass with the flag set and unused. The message already says that `--frf` goes with `--headless DIR`, and the condition should hold to that. Beside help or version the flag does no harm, because the program only prints text there, so that case keeps passing.

I considered throwing at the moment when a second mode option turns up. That would be shorter, but it brings the order dependence back: in `--headless out --learn-fft --help` the exception would come before `--help` is read, while with `--help` in front the outcome would be different. So I collect the mode options during the loop and settle the mode once every argument has been seen. A small local struct, `TModeOptions`, holds what is needed: the last of `--help` and `--version`, the first of the three run modes with its spelling, and the first later option that contradicts it. `Settle` then returns the text mode if there is one, throws if there is a contradiction, and otherwise returns the run mode, which is `cmWindow` when none was given.

Between `--help` and `--version` I keep today's rule that the later one wins. Both print a short text and return, neither is clearly more important, and `--help --version` therefore still gives `cmVersion`. Repeating one run option is not a contradiction either. `--headless a --headless b` still gives `cmHeadless` with `OutDir` set to `b`, which suits a wrapper script whose user adds a folder of their own at the end.

For the folder, I refuse every value with a leading dash, not just those with two. `-h` is an option of this parser, and Qt's own options, which end up in `Rest`, usually have a single dash as well. A narrower test against the known option names would be one more list to keep in step with the branches. The cost is that a folder really called `-out` can no longer be given as it stands, so the message tells the user to write `./-out`, which names the same folder and does not begin with a dash. The text for a missing or empty value stays exactly `Missing value for --headless`, and the dash case begins with the same words.

Under the new lines the examples come out as follows. `--help --learn-fft` records `cmHelp` as the text mode and `cmLearnFFT` as the run mode, and settles on `cmHelp`. `--headless out --learn-fft` throws `--headless and --learn-fft cannot be used together (see --help)`. `--headless --frf` throws `Missing value for --headless (--frf looks like an option; write ./--frf for a folder of that name)`. `--headless out --frf` still gives `cmHeadless`, `OutDir` equal to `out` and `Frf` true.

Help does not suppress the other errors. An unknown double-dash option still throws while the loop runs, even if `--help` is also there, and `--headless --help` is reported as a missing folder because the dash rule applies to it. The exceptions remain `std::runtime_error`, which is the type `Parse` is documented to throw with a message for the user, so whoever catches it today should need no change. I still have to check that no script kept with the program relies on combining `--headless` with `--paths`, since that pair is now refused.

Some text must follow the behaviour. The comment about the last option winning becomes false, as does the one saying that the `--frf` check applies only when no mode option was given, and the description at the top should explain when the mode is settled. The usage text needs the two rules a user can run into: how to write a folder with a leading dash, and which options exclude one another. `Usage` only describes what `Parse` does, so nothing there enforces them.

A test should pin the order independence first: `--help` before and after each of the three run options gives `cmHelp`, and the same holds for `--version` with `cmVersion`. It should check that each pair of different run options throws in both orders, and that a trailing `--help` turns such a pair into plain help. For the folder, `--frf`, `-h`, an empty string and no argument at all should throw, while `./-out` is accepted unchanged. Finally, `--frf` should throw alone, with `--learn-fft` and with `--paths`, and pass with `--headless out` in either order and with `--version`.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a TCommandLine. After TAppPaths has taken the path options, a
  * leading "analyse", "fit" or "test" passes everything after it to that command unread. Otherwise
- * each argument sets the mode or a flag or is added to Rest, and an unknown double-dash option
- * stops the parse with a message. Usage and PathsReport return text for the caller to print.
+ * each argument asks for a mode, sets a flag or is added to Rest. The mode is settled once all
+ * arguments are read: help and version win over the other modes, and two different ones of those
+ * stop the parse with a message, as an unknown double-dash option does. Usage and PathsReport
+ * return text for the caller to print.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,52 @@
 #include "vec/FFT.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The mode options of one command line. They are collected while the arguments are read and
+// settled afterwards, because a --help at the end counts as much as one at the start.
+struct TModeOptions {
+    using TMode = TCommandLine::TMode;
+
+    TMode Text = TCommandLine::cmWindow; // the last of --help and --version; cmWindow: neither
+    TMode Run = TCommandLine::cmWindow;  // the first of --headless, --learn-fft and --paths
+    QString RunOption;                   // the option that asked for Run
+    QString OtherOption;                 // the first later option that asks for a mode other than Run
+
+    void AddRun(TMode mode, const QString& option) {
+        if (Run == TCommandLine::cmWindow) {
+            Run = mode;
+            RunOption = option;
+        } else if (mode != Run && OtherOption.isEmpty()) {
+            OtherOption = option;
+        }
+    }
+
+    // cmWindow when no mode option was given.
+    TMode Settle() const {
+        if (Text != TCommandLine::cmWindow) return Text;
+        if (!OtherOption.isEmpty())
+            throw std::runtime_error((RunOption + " and " + OtherOption +
+                                      " cannot be used together (see --help)").toStdString());
+        return Run;
+    }
+};
+
+// The output folder of --headless, expected at args[i].
+QString HeadlessFolder(const QStringList& args, int i) {
+    // An empty argument is refused as well, because it would give an output folder with no name.
+    if (i >= args.size() || args[i].isEmpty())
+        throw std::runtime_error("Missing value for --headless");
+    // A leading dash means that the folder was forgotten and the next option stands in its place.
+    if (args[i].startsWith("-"))
+        throw std::runtime_error(("Missing value for --headless (" + args[i] +
+                                  " looks like an option; write ./" + args[i] +
+                                  " for a folder of that name)").toStdString());
+    return args[i];
+}
+
+} // namespace
 
 TCommandLine TCommandLine::Parse(const QStringList& args) {
     TCommandLine c;
@@ -34,36 +82,34 @@
         c.Rest = rest.mid(1);
         return c;
     }
+    TModeOptions modes;
     for (int i = 0; i < rest.size(); ++i) {
         const QString& a = rest[i];
         if (a == "--headless") {
-            // An empty next argument is refused as well, because it would give an output folder
-            // with no name.
-            if (i + 1 >= rest.size() || rest[i + 1].isEmpty())
-                throw std::runtime_error("Missing value for --headless");
-            // Mode options do not combine: each one overwrites Mode, so the last on the line wins.
-            // For example, "--help --version" gives cmVersion.
-            c.Mode = cmHeadless;
-            c.OutDir = rest[++i];
+            // Given twice, the last folder counts.
+            modes.AddRun(cmHeadless, a);
+            c.OutDir = HeadlessFolder(rest, ++i);
         } else if (a == "--frf") {
             c.Frf = true;
         } else if (a == "--help" || a == "-h") {
-            c.Mode = cmHelp;
+            // Of help and version the last wins: "--help --version" gives cmVersion.
+            modes.Text = cmHelp;
         } else if (a == "--version") {
-            c.Mode = cmVersion;
+            modes.Text = cmVersion;
         } else if (a == "--learn-fft") {
-            c.Mode = cmLearnFFT;
+            modes.AddRun(cmLearnFFT, a);
         } else if (a == "--paths") {
-            c.Mode = cmPaths;
+            modes.AddRun(cmPaths, a);
         } else if (a.startsWith("--")) {
             throw std::runtime_error(("Unknown option " + a + " (see --help)").toStdString());
         } else {
             c.Rest << a;
         }
     }
-    // The check applies only when no mode option was given. "--frf --version", for example, passes
-    // with Frf set and unused.
-    if (c.Frf && c.Mode == cmWindow)
+    c.Mode = modes.Settle();
+    // Help and version only print text, so "--frf --version", for example, passes with Frf set and
+    // unused. Any other mode but cmHeadless would ignore what the user asked for.
+    if (c.Frf && c.Mode != cmHeadless && c.Mode != cmHelp && c.Mode != cmVersion)
         throw std::runtime_error("--frf goes with --headless DIR (in the window, choose FRF in the tool bar)");
     return c;
 }
@@ -87,7 +133,8 @@
            "Options:\n"
            "  --headless DIR     no window: take five captures of the simulated hammer and\n"
            "                     write spectrum.csv, spectrum.avC, capture.wav and window.png\n"
-           "                     into DIR\n"
+           "                     into DIR (write ./-NAME for a folder whose name starts\n"
+           "                     with a dash)\n"
            "  --frf              with --headless: take five strikes of the simulated hammer\n"
            "                     and structure and write the averaged FRF (frf.csv,\n"
            "                     frf.uff), the modes found (modes.csv), window.png and\n"
@@ -107,7 +154,10 @@
            "  --paths            print where the data files, the settings, the alert sounds\n"
            "                     and the transform plan tool are found, and exit\n"
            "  --version          print the version\n"
-           "  -h, --help         print this help\n";
+           "  -h, --help         print this help\n"
+           "\n"
+           "Give only one of --headless, --learn-fft and --paths. --help and --version take\n"
+           "precedence over these three, whichever comes first.\n";
 }
 
 QString TCommandLine::PathsReport() {
